The code that builds the shared prompt form repeats itself. The label and the buttons each spell out the same font family and size, two rows repeat the same zero-spacing setup, and the widgets on either side of the label repeat the same size policy. Widget setup is also mixed with the arrangement, so the form's structure is hard to follow. Please state each of these shared settings in one place and make the building function read as the layout of the form. The prompts must look and behave as they do now, including object names, style sheet texts, margins and button spacing.

globalBuildCameraShowPromptForm does two jobs at once. It decides how the form is arranged: an outer layout holds the band, and the band's row holds a space, the label and the button holder. Between those steps it also configures the widgets with object names, attributes, style sheets and size policies. Nothing is broken, but the arrangement is spread thinly among property calls, and several settings that belong together are written twice.

The clearest repetition is the font. The style sheet in MakePromptButton ends with the font family and font-size:14px, and the label's style sheet ends with exactly the same two declarations. They are meant to match, because the text and the button captions sit side by side in one band. Today, someone who raises the size to 15px in one string can easily miss the other, and the compiler has no way to notice.

The second repetition is in the layouts. pOuter and pRow are both QHBoxLayout objects with zero top and bottom margins and zero spacing. They differ only in the side margin, which is 0 for the popup and 6 for the band. The third is the pair of pLeftSpace and pRight, which are plain QWidget objects with the same Expanding and Preferred policy and differ only in their object names, "widget" and "widget_2".

The file already shows the right pattern. MakePromptButton creates a button, names it, styles it and returns it, so the builder only has to place it. I follow the same pattern with small functions in the anonymous namespace: one each for the band, the label and a side widget, one for a row without spacing, and one that returns the shared font declarations. Nothing outside this source file needs to know about them, so the signatures of the global functions stay as they are.

I consider putting the font on the band's style sheet and letting the children inherit it, which would also leave a single copy. I reject that because the band's selector deliberately names widget_main so that its rule does not spread to the child widgets. It would also change how Qt resolves the font for the label and the buttons, and the label's size hint decides the prompt's width. Joining the same text into both rules is duller, but it cannot alter the result.

The joined strings have to equal the present ones. For the label, the present text is QLabel{color:rgb(66,66,66); followed by the two font declarations and a closing brace. The new expression appends PromptFontStyle() and then "}" to that same beginning, so the style sheet is the same character for character. For a button, the first piece ends with the colour rgb(49,202,125), a semicolon, a newline and two tabs. The font and the brace follow, again as today. I keep the odd whitespace, since tidying it would make the text differ for no benefit.

The row function takes the side margin as its only variable part. Calling MakeTightRow(pPopup, 0) sets the margins to 0, 0, 0, 0 and the spacing to 0, which is what pOuter gets now. Calling MakeTightRow(pMain, 6) sets 6, 0, 6, 0 and again a spacing of 0, as pRow has now. A general function with four margins and a spacing would only move the same argument lists elsewhere.

There is one trap here. The layout inside pRight, pButtons, also sets all its margins to 0, so it looks like a third candidate. However, it never calls setSpacing, so the gap between the two buttons comes from the style. If I used MakeTightRow for it, the buttons would touch each other. I leave that layout alone and say so in the comment on the function, because the next reader will probably be tempted to unify it too.

Construction order matters a little as well. Qt appends children to their parent in the order in which they are created, and the default focus chain follows that order. I therefore keep the present sequence: the outer layout, the band, the row, the left space, the label and then the button holder. The builder calls the new functions in that same order, and each widget still gets its parent in its constructor, so ownership by the popup does not change either.

The side widgets need only a name as a parameter. The left one is never used again after it enters the row, so its variable can go and the call can sit directly inside addWidget. The right one keeps its variable, because pButtons is installed on it and the buttons are its children. The comment about the room around the label speaks of the two spaces and the button holder, and it stays true because the size policies and the label's stretch of 1 are the same.

The inactivity, local record and time range prompts all build their form through this function and take their size from globalCameraShowPromptSize. That makes the label's size hint the value to protect. With the same font text, the same alignment and the same parent, the hint has no reason to move. The buttons keep setFixedSize(80, 30), which the size rule relies on according to the comment beside it.

A test can build the form on a bare QDialog and pin down what could slip. It should compare the full styleSheet() strings of the label and of both buttons, and find widget_main, widget, widget_2 and label by object name. It should also check that the band's layout has margins 6, 0, 6, 0 and spacing 0. The most valuable check is that the layout on widget_2 has the same spacing as a fresh QHBoxLayout on a plain widget under the same style, because that is the case that excessive unification would break.

@@ -39,6 +39,48 @@
     std::function<void()> m_fnPlace;
 };
 
+// The font that the label and the buttons share, as declarations for their style rules.
+QString PromptFontStyle() {
+    return QStringLiteral("font-family:\"微软雅黑\";font-size:14px;");
+}
+
+// A row without spacing and without margins above and below. The row of the two buttons is not made
+// here, because it keeps the spacing of the style.
+QHBoxLayout* MakeTightRow(QWidget* pHost, int iSideMargin) {
+    auto* pLayout = new QHBoxLayout(pHost);
+    pLayout->setContentsMargins(iSideMargin, 0, iSideMargin, 0);
+    pLayout->setSpacing(0);
+    return pLayout;
+}
+
+QWidget* MakePromptBand(QWidget* pParent) {
+    auto* pBand = new QWidget(pParent);
+    pBand->setObjectName(QStringLiteral("widget_main"));
+    pBand->setAttribute(Qt::WA_StyledBackground);
+    // The selector names this widget's object name, so the background and border do not spread to
+    // the child widgets.
+    pBand->setStyleSheet(
+        QStringLiteral("QWidget#widget_main\n{\nbackground-color: rgb(255, 255, 255);\nborder-radius:10px;\nborder:2px "
+                       "solid #DEDEDE;\n}"));
+    return pBand;
+}
+
+// A widget beside the label: the empty space on its left or the button holder on its right.
+QWidget* MakePromptSide(QWidget* pParent, const QString& strName) {
+    auto* pSide = new QWidget(pParent);
+    pSide->setObjectName(strName);
+    pSide->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    return pSide;
+}
+
+QLabel* MakePromptLabel(QWidget* pParent) {
+    auto* pLabel = new QLabel(pParent);
+    pLabel->setObjectName(QStringLiteral("label"));
+    pLabel->setAlignment(Qt::AlignCenter);
+    pLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(66,66,66);") + PromptFontStyle() + QStringLiteral("}"));
+    return pLabel;
+}
+
 QPushButton* MakePromptButton(QWidget* pParent, const QString& strName, const QString& strText) {
     auto* pButton = new QPushButton(strText, pParent);
     pButton->setObjectName(strName);
@@ -46,9 +88,9 @@
     // globalCameraShowPromptSize relies on.
     pButton->setFixedSize(80, 30);
     pButton->setCursor(Qt::PointingHandCursor);
-    pButton->setStyleSheet(
-        QStringLiteral("QPushButton{border:1px solid rgb(49,202,125);\tborder-radius:5px;"
-                       "color:rgb(49,202,125);\n\t\tfont-family:\"微软雅黑\";font-size:14px;}"));
+    pButton->setStyleSheet(QStringLiteral("QPushButton{border:1px solid rgb(49,202,125);\tborder-radius:5px;"
+                                          "color:rgb(49,202,125);\n\t\t") +
+                           PromptFontStyle() + QStringLiteral("}"));
     return pButton;
 }
 
@@ -58,40 +100,21 @@
                                                             const QString& strLeftName, const QString& strLeftText,
                                                             const QString& strRightName, const QString& strRightText) {
     pPopup->setWindowTitle(strTitle);
-    auto* pOuter = new QHBoxLayout(pPopup);
-    pOuter->setContentsMargins(0, 0, 0, 0);
-    pOuter->setSpacing(0);
-    auto* pMain = new QWidget(pPopup);
-    pMain->setObjectName(QStringLiteral("widget_main"));
-    pMain->setAttribute(Qt::WA_StyledBackground);
-    // The selector names this widget's object name, so the background and border do not spread to
-    // the child widgets.
-    pMain->setStyleSheet(
-        QStringLiteral("QWidget#widget_main\n{\nbackground-color: rgb(255, 255, 255);\nborder-radius:10px;\nborder:2px "
-                       "solid #DEDEDE;\n}"));
+    auto* pOuter = MakeTightRow(pPopup, 0);
+    auto* pMain = MakePromptBand(pPopup);
     pOuter->addWidget(pMain);
 
-    auto* pRow = new QHBoxLayout(pMain);
-    pRow->setContentsMargins(6, 0, 6, 0);
-    pRow->setSpacing(0);
-    auto* pLeftSpace = new QWidget(pMain);
-    pLeftSpace->setObjectName(QStringLiteral("widget"));
-    pLeftSpace->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    pRow->addWidget(pLeftSpace);
+    auto* pRow = MakeTightRow(pMain, 6);
+    pRow->addWidget(MakePromptSide(pMain, QStringLiteral("widget")));
 
     STRU_CAMERASHOW_PROMPT_FORM form;
-    form.pLabel = new QLabel(pMain);
-    form.pLabel->setObjectName(QStringLiteral("label"));
-    form.pLabel->setAlignment(Qt::AlignCenter);
-    form.pLabel->setStyleSheet(QStringLiteral("QLabel{color:rgb(66,66,66);font-family:\"微软雅黑\";font-size:14px;}"));
+    form.pLabel = MakePromptLabel(pMain);
     // The room the text does not need goes to the label, which centres its text: the same space on either
     // side of the text, between the left margin and the first button. (Left to the two spaces, the layout
     // would first grow the empty one to the button holder's width, pushing the text against the buttons.)
     pRow->addWidget(form.pLabel, 1);
 
-    auto* pRight = new QWidget(pMain);
-    pRight->setObjectName(QStringLiteral("widget_2"));
-    pRight->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* pRight = MakePromptSide(pMain, QStringLiteral("widget_2"));
     auto* pButtons = new QHBoxLayout(pRight);
     pButtons->setContentsMargins(0, 0, 0, 0);
     pButtons->addStretch(1);
